The survey script can only be built while the source tree sits at the path compiled into the tests. When the built tests are moved to another machine, `surveyScript` returns an empty string and the survey cannot run. It should also accept a `page_survey.js` lying next to the test program when the source tree's file cannot be opened. Runs with the source tree must behave as before.

`surveyScript` opens exactly one path, `ORRIS_SOURCE_DIR "/tests/secrets/page_survey.js"`. `ORRIS_SOURCE_DIR` is joined to a string literal, so it is fixed when the tests are compiled. If that file does not open, the function returns `QString()`. A test program copied to a machine without the source tree therefore gets no script, and whatever runs the empty text has no survey to report. The support helper `builtProgram` already finds programs next to the test, so the survey's JavaScript is a piece that still ties such a run to the build machine.

I want a second place to look: the test program's own folder, under the same file name. An environment variable naming the file would also work, but each moved run would then have to set it, whereas a file beside the program needs no configuration. The order matters. The source tree has to come first, because a forgotten copy beside the program could otherwise hide a freshly changed original, and the survey would silently run old code. With this order, a run that opens the source file today opens the same file afterwards.

Take a build with `ORRIS_SOURCE_DIR` set to `/work/orris` and a test program that now lives in `/opt/orris-tests` on a machine without `/work/orris`. At present the open of `/work/orris/tests/secrets/page_survey.js` fails and the result is an empty string. With the fallback, the same failure leads to `/opt/orris-tests/page_survey.js`. If that file is there, the script starts with `const survey = ` as usual; if it is missing too, the result is still an empty string, so callers that treat an empty script as a failure keep working.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. Without one, Qt warns and returns an empty path, and the lookup would end up at `/page_survey.js` in the file system root. So I check `QCoreApplication::instance()` first and report failure when it is null, which is the outcome such a process gets today. The helper works on the caller's `QFile` instead of returning the bytes. That keeps a file that opens but is empty distinct from one that cannot be opened, and `surveyScript` can go on using `file` as it does now. Calling `setFileName` a second time is safe, because the first open has failed by then and the file is not open.

The helper belongs in an unnamed namespace, since only `surveyScript` needs it, and the signature that the secrets and silence tests call stays the same. The one new include is `QCoreApplication`, which is part of QtCore like `QFile`. An ordinary run from the build tree covers the first path. The fallback is best checked by running a moved test program twice, once with `page_survey.js` beside it and once without, expecting a full script and an empty string respectively. Whoever moves the tests still has to copy the JavaScript file along with them.

@@ -7,6 +7,7 @@
  */
 #include "secrets/pagesurvey.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +22,27 @@
 
 namespace orristest {
 
+namespace {
+
+// Opens the survey's JavaScript source for reading; false when neither place has a readable one.
+// The source tree comes first, so that a forgotten copy never hides a changed original. Where that
+// tree is missing, as when the built tests run on another machine, the file is expected next to the
+// test program.
+bool openSurveySource(QFile& file) {
+    file.setFileName(QStringLiteral(ORRIS_SOURCE_DIR "/tests/secrets/page_survey.js"));
+    if (file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    // Qt tells the program's folder only while an application object exists.
+    if (!QCoreApplication::instance()) {
+        return false;
+    }
+    file.setFileName(QCoreApplication::applicationDirPath() + QStringLiteral("/page_survey.js"));
+    return file.open(QIODevice::ReadOnly);
+}
+
+}  // namespace
+
 QString surveyScript(const QString& kwtid, const QJsonObject& handOver) {
     // An empty handOver becomes JSON null, because in JavaScript an empty object would still count
     // as true.
@@ -31,8 +53,8 @@
         {QStringLiteral("keyPairKey"), QString::fromUtf8(orriscore::keyPairRegionName())},
         {QStringLiteral("handOver"), handOver.isEmpty() ? QJsonValue() : QJsonValue(handOver)},
     };
-    QFile file(QStringLiteral(ORRIS_SOURCE_DIR "/tests/secrets/page_survey.js"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    if (!openSurveySource(file)) {
         return QString();
     }
     return QStringLiteral("const survey = ") +
